Quantity texts such as "1.5×10^3" or "3·x" are read today as a plain number with a nonsense unit, although "3*x" is refused as an expression. Texts continuing with ×, ÷ or a multiplication dot should be refused too, so figures do not use a wrong number.

The check at the end of read_quantity_text decides whether the text after the number is a unit or the rest of an expression. It looks up only the first byte of unit in the ASCII set "(*+-/^". The multiplication sign, the division sign, the middle dot and the dot operator are multi-byte in UTF-8, so their first byte is never in that set and the text passes as a unit. For "1.5×10^3" the present lines return 1.5 with the unit "×10^3", which is wrong by a factor of a thousand, while "1.5*10^3" gives none. This matters because points_figure.cpp takes only the first member of the pair, so the odd unit does not warn it.

The obvious small fix would be to add the new signs to the string given to find, but that search works on single bytes. The middle dot starts with the byte C2, which also starts "µ" and "°", and the multiplication sign starts with C3, which also starts "Å". A quantity such as "5 µm" would then be refused. I therefore compare whole signs with starts_with, in a small helper that holds the ASCII operators and the four Unicode ones in one list. I also considered reading "×10^3" as an exponent. That would add a new notation, and it would treat the typographic form differently from "1.5*10^3", which is already refused.

With the helper, "1.5×10^3" and "3·x" both give none. "5 µm" still gives 5 with the unit "µm", because its second byte is B5 and not the B7 of the middle dot. An empty unit matches no sign, so a bare "12" still reads as a number and the separate emptiness test is no longer needed. A dot inside a unit, as in "4 N·m", is unaffected, because only the start of the text is compared. One visible consequence is that "5·kg" is now refused as well, which matches how "5*kg" is treated today.

A test should pin none for one text with each of the four signs, including one with a space before the sign, since unit is trimmed before the check. It should also pin that "5 µm" and "4 N·m" keep their number and unit, because these are the cases a bytewise comparison or a search through the whole unit would break.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// Whether the text after a number goes on as an expression. The signs are compared whole, because
+// the first byte of a multi-byte one also begins units such as "µm".
+bool starts_with_operator(std::string_view rest) {
+    static constexpr std::string_view signs[] = {
+        "(", "*", "+", "-", "/", "^",
+        "\xC3\x97",      // multiplication sign
+        "\xC3\xB7",      // division sign
+        "\xC2\xB7",      // middle dot
+        "\xE2\x8B\x85",  // dot operator
+    };
+    for (const std::string_view sign : signs)
+        if (rest.starts_with(sign)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, std::string>> read_quantity_text(std::string_view raw) {
@@ -63,8 +78,8 @@
     auto res = std::from_chars(number.data(), number.data() + number.size(), x);
     if (res.ec != std::errc() || res.ptr != number.data() + number.size() || !std::isfinite(x)) return std::nullopt;
     const std::string unit(unicode::trim_white_space(std::string_view(text).substr(i)));
-    // An operator or bracket after the number marks an expression, so "3*x" gives none.
-    if (!unit.empty() && std::string_view("(*+-/^").find(unit[0]) != std::string_view::npos) return std::nullopt;
+    // An operator or bracket after the number marks an expression, so "3*x" and "1.5×10^3" give none.
+    if (starts_with_operator(unit)) return std::nullopt;
     return std::make_pair(x, unit);
 }
 
